When the random Spine lifetime test fails, it prints the calls made so far and describes them as a script that replays the run. Today nothing accepts those calls. The only way back to a fault is to run the whole seed again, and a call list shortened by hand can't be tried without a build.

Let TARVO_SPINE_LIFETIME_REPLAY name a file holding such output, or a hand-trimmed list, and have the test make those calls in place of the seeded runs, with the same checks after each one. A file with no calls must fail. Without the variable, the seeded runs stay as they are.

The banner says a failure prints the calls made so far and calls them a script that replays the run. The code backs only the first half of that. `run` appends each call to `s_run.calls`, and `failure` and `printRun` write them out, but nothing takes them back in. Whoever gets the output has a list of `O.` calls that needs a frame and a read-back after each one, and no entry point that supplies those.

The environment settings already there are `TARVO_SPINE_LIFETIME_SEED` and `TARVO_SPINE_LIFETIME_STEPS`. They pick another seed or another length, which is good for finding faults and poor for narrowing one down. A failure at step 180 can be reached again through its seed, but all 180 calls before it come along. Dropping one call from the middle is impossible, because every later call is drawn from the same generator.

I therefore want a third setting, `TARVO_SPINE_LIFETIME_REPLAY`, which names a file. When it is set and not empty, the random test reads the calls from that file, makes them and returns before the seeds start. I put it in this test instead of a separate one because the other two settings steer the same test. A separate test would also have to be skipped on every ordinary run.

A replay is only worth something if a step means the same thing in both modes. At present the body of a step sits inside the drawing loop: record the call, capture the log, evaluate it with `W.budget = 12`, run a frame of 0.2 seconds, evaluate `check()`. I move that body into `makeStep`, and both `run` and the new `replay` call it. Copying it would be shorter today, but the two copies could drift apart, and then a replay might pass where the run failed.

That move has one trap. `ASSERT_TRUE` returns only from the function it stands in. Inside the loop it ended the run, but inside `makeStep` it would end just that step, and the loop would go on over a broken state. So both loops test `HasFatalFailure()` after each step and return. The failing call is then still the last one in the printed list, as it is now.

The file should be usable exactly as printed, so the reader has to cope with what surrounds the calls. `failure` writes a first line saying what went wrong, then `--- calls:`, the calls, `--- last listener calls:` with the listener calls, and `--- log:`. The listener calls must not be replayed as steps, since the listeners make them again themselves when the frame runs. They may well look like ordinary calls, so their form cannot be relied on to tell them apart. `readCalls` therefore takes lines that begin with `O.` and stops at the first `---` line after it has found a call.

Take a text whose call section holds `O.load(12);` and `O.gc();`, followed by the listener heading and `O.drop(4);`. Under the present code there is nowhere to give this text: with the new variable set, the test would ignore it and run seeds 1 to 4 for 250 steps each. Under the new code `readCalls` returns the two calls, `replay` makes them as steps 0 and 1, and `O.drop(4);` is left out.

A list trimmed by hand looks a little different. For `O.load(12);`, then `// O.node(7);`, then `O.gc();` with carriage returns at the line ends and no final newline, the result is the same two calls. The commented line does not begin with `O.`, so putting `//` in front of a call is enough to try the run without it. That is the quickest way to cut a long list down. Stripping the carriage return matters mostly for the comparison and the printed text, because the script engine would accept it.

I don't validate the names or the number of arguments in the reader. A misspelt operation reaches the script engine like any other call, and calling something that does not exist throws there, so the step fails with "the call threw" and prints the list. An empty result is different: zero steps would pass silently, and a mistyped path probably reads as empty text. The test therefore expects at least one call and names the file when there is none.

`Run` holds a numeric seed, and a replay has none, so its failure would claim to come from seed 0 or from whatever ran before. I replace the number with a name that is "seed 3" for a seeded run and "replay of" plus the file for a replay. The printed lines for seeds keep their wording, and the default "seed 0" keeps it for a run that sets no name. I build the name when the run starts, so that `printRun`, which runs while a sanitizer report is ending the process, only prints strings that already exist.

Between seeds the test clears the script's lists, disposes of the data still held, collects garbage and runs a frame. A replay should end the same way, and a test that makes two runs needs it in between. I lift that block unchanged into `letGo`. It contains an `ASSERT_TRUE`, so the seed loop has to return on a fatal failure after calling it, which is what the assertion did when it stood in the loop.

Two things need pinning down. The reader gets a plain test with the texts above, plus one that holds no call. The whole path gets a fixture test: run seed 1 for 40 steps, format the result through `failure`, let go of everything, read the text back and replay it. The recorded calls must equal the first run's, and the last step must be 39. I pass a log text that itself looks like a call, so the test also shows that the log section is not replayed.

Seed 1 with 40 steps is deliberate. With no settings, the random test already begins with the first 40 steps of that seed, so the first half of the new test exercises nothing new. The second half makes the same calls after `letGo`, and the seed loop already relies on that same clearing before its next seed. I don't compare the script's own counters between the two runs, because they probably accumulate and collection timing might influence them.

One limit remains, and I accept it. A replay in a fresh process starts without the seeds that ran earlier, so a fault that depends on something surviving `letGo` might not come back. That would be a finding in itself, and setting the seed offset still gives the longer way round. The comment above `envNumber` and the banner both describe how to rerun things, so each has to mention the new variable.

@@ -9,8 +9,10 @@
 // handed across skeleton data and nodes: each call is checked by what the
 // node plays afterwards.
 //
-// A failure prints the seed, the step and the calls made so far (a script
-// that replays the run); under the sanitizers a report prints them too.
+// A failure prints the seed, the step and the calls made so far; under the
+// sanitizers a report prints them too. That output, saved to a file and
+// named by TARVO_SPINE_LIFETIME_REPLAY, is run again call by call in place
+// of the seeds; calls may be taken out of it to find the ones that matter.
 #include "SpineEngineSupport.h"
 
 #include "editor-support/spine/engine/SkeletonRenderer.h"
@@ -59,11 +61,30 @@
 
 // The run going on: what a failure prints.
 struct Run {
-    uint32_t seed = 0;
+    std::string name = "seed 0";  // the seed, or what is replayed
     int step = 0;
     std::string calls;
 };
 Run s_run;
+
+// The calls in what a failure or a sanitizer report printed (or in a list
+// cut down by hand), in order, one to a line; other lines are passed over.
+// The listener calls a failure prints after them are left out: the
+// listeners make those again themselves.
+std::vector<std::string> readCalls(const std::string& text) {
+    std::vector<std::string> calls;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, 2, "O.") == 0) {
+            calls.push_back(line);
+        } else if (!calls.empty() && line.compare(0, 3, "---") == 0) {
+            break;  // the next section
+        }
+    }
+    return calls;
+}
 
 class SpineLifetimeTest : public SpineEngineTest {
 protected:
@@ -92,8 +113,8 @@
         std::mt19937 random(seed);
         int total = 0;
         for (const Op& op : kOps) total += op.weight;
-        s_run.seed = seed;
-        s_run.calls.clear();
+        s_run = spinetest::Run{};
+        s_run.name = "seed " + std::to_string(seed);
         for (int step = 0; step < steps; ++step) {
             s_run.step = step;
             int pick = static_cast<int>(random() % static_cast<uint32_t>(total));
@@ -107,15 +128,44 @@
                 call += (a > 0 ? ", " : "") + std::to_string(random() % 1000);
             }
             call += ");";
-            s_run.calls += call + "\n";
-            tarvo2d::ScopedLogCapture capture;  // refusals and detached objects log
-            bool ok = false;
-            enginetest::eval("W.budget = 12; " + call, &ok, "step.js");
-            ASSERT_TRUE(ok) << failure("the call threw", capture.all());
-            frame(0.2f);
-            enginetest::eval("check();", &ok, "check.js");
-            ASSERT_TRUE(ok) << failure("the read-back failed", capture.all());
+            makeStep(call);
+            if (HasFatalFailure()) return;
         }
+    }
+
+    // Makes `calls` again, each as a step of its own; `source` says in a
+    // failure where they came from.
+    void replay(const std::vector<std::string>& calls, const std::string& source) {
+        s_run = spinetest::Run{};
+        s_run.name = "replay of " + source;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            s_run.step = static_cast<int>(i);
+            makeStep(calls[i]);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // One step of a run: the call, a frame and the read-back.
+    void makeStep(const std::string& call) {
+        s_run.calls += call + "\n";
+        tarvo2d::ScopedLogCapture capture;  // refusals and detached objects log
+        bool ok = false;
+        enginetest::eval("W.budget = 12; " + call, &ok, "step.js");
+        ASSERT_TRUE(ok) << failure("the call threw", capture.all());
+        frame(0.2f);
+        enginetest::eval("check();", &ok, "check.js");
+        ASSERT_TRUE(ok) << failure("the read-back failed", capture.all());
+    }
+
+    // Lets go of everything the script holds, at the end of a run.
+    void letGo() {
+        bool ok = false;
+        enginetest::eval("W.nodes = []; W.atts = []; W.skins = []; W.entries = []; W.timelines = []; W.data = [];"
+                         "Object.keys(W.holds).forEach(function (u) { while (W.holds[u]-- > 0) spine.disposeSkeletonData(u); });"
+                         "W.holds = {}; lifeTest.gc();",
+                         &ok);
+        ASSERT_TRUE(ok);
+        frame();
     }
 
     static std::string failure(const char* what, const std::string& log) {
@@ -125,14 +175,14 @@
         inner = enginetest::eval("W.inner.join('\\n')", &ok);
         if (ok && inner.isString()) innerCalls = inner.toString();
         std::ostringstream out;
-        out << what << " at seed " << s_run.seed << ", step " << s_run.step << "\n--- calls:\n"
+        out << what << " at " << s_run.name << ", step " << s_run.step << "\n--- calls:\n"
             << s_run.calls << "--- last listener calls:\n" << innerCalls << "\n--- log:\n" << log;
         return out.str();
     }
 
     // The calls so far, for a sanitizer report (which ends the process).
     static void printRun() {
-        fprintf(stderr, "\nSpine lifetime run: seed %u, step %d\n--- calls:\n%s", s_run.seed, s_run.step,
+        fprintf(stderr, "\nSpine lifetime run: %s, step %d\n--- calls:\n%s", s_run.name.c_str(), s_run.step,
                 s_run.calls.c_str());
     }
 
@@ -189,7 +239,8 @@
 };
 
 // TARVO_SPINE_LIFETIME_SEED (added to each seed) and TARVO_SPINE_LIFETIME_STEPS
-// try other runs without a build.
+// try other runs without a build; TARVO_SPINE_LIFETIME_REPLAY names a file
+// of printed calls to make instead of the seeded runs.
 uint32_t envNumber(const char* name, uint32_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
@@ -199,6 +250,17 @@
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(&SpineLifetimeTest::printRun);
 #endif
+    const char* file = std::getenv("TARVO_SPINE_LIFETIME_REPLAY");
+    if (file != nullptr && *file != '\0') {
+        const std::vector<std::string> calls = readCalls(readText(file));
+        EXPECT_FALSE(calls.empty()) << "no calls to replay in " << file;
+        replay(calls, file);
+        if (!HasFatalFailure()) letGo();
+#if defined(__SANITIZE_ADDRESS__)
+        __sanitizer_set_death_callback(nullptr);
+#endif
+        return;
+    }
     const uint32_t offset = envNumber("TARVO_SPINE_LIFETIME_SEED", 0);
     const int steps = static_cast<int>(envNumber("TARVO_SPINE_LIFETIME_STEPS", 250));
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -206,13 +268,8 @@
         run(seed + offset, steps);
         if (HasFatalFailure()) break;
         // The next seed starts from nothing the last one left.
-        bool ok = false;
-        enginetest::eval("W.nodes = []; W.atts = []; W.skins = []; W.entries = []; W.timelines = []; W.data = [];"
-                         "Object.keys(W.holds).forEach(function (u) { while (W.holds[u]-- > 0) spine.disposeSkeletonData(u); });"
-                         "W.holds = {}; lifeTest.gc();",
-                         &ok);
-        ASSERT_TRUE(ok);
-        frame();
+        letGo();
+        if (HasFatalFailure()) return;
     }
     // The runs went where the faults are: listeners ran operations, data
     // came back after being let go of, meshes outlived their parents, and
@@ -224,6 +281,38 @@
         ASSERT_TRUE(ok && value.isNumber()) << stat;
         EXPECT_GT(value.toNumber(), 0) << stat;
     }
+#if defined(__SANITIZE_ADDRESS__)
+    __sanitizer_set_death_callback(nullptr);
+#endif
+}
+
+TEST(SpineLifetimeReplayTest, ReadsTheCallsAndNotWhatStandsAroundThem) {
+    const std::vector<std::string> calls = {"O.load(12);", "O.gc();"};
+    // As a failure prints them: the listener calls are no steps.
+    EXPECT_EQ(readCalls("the call threw at seed 3, step 1\n--- calls:\nO.load(12);\nO.gc();\n"
+                        "--- last listener calls:\nO.drop(4);\n\n--- log:\n"),
+              calls);
+    // Cut down by hand: a call commented out, other line ends, no last one.
+    EXPECT_EQ(readCalls("O.load(12);\r\n// O.node(7);\r\nO.gc();"), calls);
+    EXPECT_TRUE(readCalls("no call here\n").empty());
+}
+
+// What a failure prints is enough to make the same calls again.
+TEST_F(SpineLifetimeTest, AReplayMakesThePrintedCallsAgain) {
+#if defined(__SANITIZE_ADDRESS__)
+    __sanitizer_set_death_callback(&SpineLifetimeTest::printRun);
+#endif
+    run(1, 40);
+    if (HasFatalFailure()) return;
+    const std::string made = s_run.calls;
+    const std::string printed = failure("printed", "O.gc();\n");
+    letGo();
+    if (HasFatalFailure()) return;
+    replay(readCalls(printed), "a printed run");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(s_run.calls, made);
+    EXPECT_EQ(s_run.step, 39);
+    letGo();
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(nullptr);
 #endif
